A source's playback position can end up outside its clip, and the source then misbehaves. If a held clip is swapped for a shorter one that does not loop, resuming it puts the position past the end, so the sound stops on the next frame without being heard. A negative position set during playback delays the end of the clip. A clip taken away while it plays leaves its old position behind. Resuming should always land inside the clip, a negative position should count as the start, and a removed clip should leave the position at 0. One-shots must behave as they do now.

The field `time` is public, and so is `clip`, so game code can change either of them at any moment, including while the clip is held. The playback code only partly allows for that. `Play` clamps a resumed position with `std::max(time, 0.0)`, which covers the lower bound and ignores the upper one. `LateUpdate` handles the upper bound and ignores the lower one. Neither place applies the full rule that a position belongs between 0 and the clip's length.

The most noticeable case is resuming after a swap. Suppose a non-looping 5 s clip is held at 3.0, and `clip` is then pointed at a 1 s clip. `Play` sees `resume` as true and leaves `time` at 3.0. On the next advancing frame, with a step of 0.5 s at pitch 1, `time` becomes 3.5, which is past the length of 1.0. The non-looping branch therefore clears `playing_` and sets `time` to 0. The caller asked for a sound, and the source reported that it was playing, but there was nothing at that position to hear.

For a resume whose position does not exist in the clip, I want playback to begin at the start of the clip when it does not loop, and at the wrapped position when it does. With the same example the resumed position is then 0, and the 0.5 s step takes it to 0.5 with the clip still playing. It ends once it has advanced its full second, as any fresh start would.

A looping clip already recovers by itself, one step later. If the position is 3.0 and the new clip lasts 1.25 s, today `Play` leaves 3.0, and the 0.5 s step gives 3.5, which `std::fmod` turns into 1.0. Under the new rule the resume gives 0.5 straight away, and the same step also arrives at 1.0. What is heard later does not change, but the position is valid from the moment of the resume. That matters to anything that reads `time` in between, probably including the offset recorded for the play.

The correction belongs in `UnPause` rather than in `Play`. `Play` already calls `UnPause` before it settles the position, and callers can also use `UnPause` directly to let a held clip go on. If only `Play` had the rule, the same held source would behave differently depending on which of the two methods woke it. With the rule in `UnPause`, `Play` only has to set `time` to 0 when it is not resuming.

`UnPause` has to guard against a missing clip, because nothing there guarantees one. The position is therefore corrected only when `playing_` is set and `clip` is not null. If the clip was removed during the pause, `UnPause` leaves the position alone, and the next advancing `LateUpdate` ends the playback. When the call comes from `Play`, the `CanPlay(clip)` check has already run, so a resumed clip is present.

Negative positions are the second fault. If game code sets `time` to -1.0 on a playing 2 s clip, a 0.5 s step gives -0.5 today, and the clip needs 3 s of advance to reach its end. `Play` already treats a negative held position as 0, so I apply the same reading during playback by clamping before adding the step. The same step then gives 0.5, and the clip ends after 2 s. A pitch of 0 or below gives a step of 0, so a negative position simply becomes 0 and stays there.

The third fault is the branch for a clip that was taken away while it played. It clears `playing_` and does not touch `time`, whereas a clip that runs out resets `time` to 0. A source that loses its clip at 3.0 therefore reports that it is not playing while its position still says 3.0. I treat both endings alike, so `time` is 0 whenever `LateUpdate` finds that the clip has ended, for whatever reason.

All of these are the same question about where a position stands in a clip, yet the comparison with `kTimeEpsilon` is written out three times in `LateUpdate` alone. Adding the resume check in the same style would make a fourth copy. I prefer to name the rule once in `AtEnd` and to build the wrap, the resume and the advance on it. They can be free functions in the anonymous namespace, since they need only the position, a length, a flag and, for the advance, a step, and the class declaration then needs no new members.

The tolerance has to survive exactly. A looping clip can land within 1e-9 of its length after `std::fmod`, and the present code turns that into 0 so that it does not play a meaningless sliver. `Wrapped` keeps that second check. The resume uses the same comparison, so a held position of 1.0 - 5e-10 in a 1 s clip counts as the end and goes back to 0, just as it would count as the end during playback.

I am deliberately leaving one neighbouring case alone. Moving `time` past the end of a clip that is playing, not held, still ends a non-looping clip on the next advancing frame. That is a sensible result of seeking beyond the end, and callers may rely on it to finish a sound. A resume is different, because it is an explicit request for the sound to go on.

The one-shots have no public position to move from outside and no looping, so they do not need the new bounds. Their advance moves into its own function mainly so that they share `AtEnd` and `LateUpdate` reads as two short steps. The arithmetic stays the same: each one advances from the later of `shotsSince_` and its own `startedAt`, scaled by the same speed, and leaves when its clip is over. Advancing all of them before erasing any also stays as it is.

For ordinary playback nothing should differ. A clip that starts at 0 and is never touched has a non-negative position, so the clamp has no effect, and the end and wrap comparisons are those used today. A clip held and resumed without interference has a position inside its length, which `ResumePosition` returns untouched.

Tests should pin down the swap to a shorter clip through both `Play` and `UnPause`, checking the position right after the call and that the clip is still playing one step later. A looping swap should check the wrapped value, 0.5 for 3.0 in a 1.25 s clip. Further cases should cover a negative position set during playback, a clip set to null while playing with `time` back at 0, and a normal pause and resume that keeps its exact position. A one-shot overlapping a resumed clip would confirm that it still ends on its own schedule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLog.h"
@@ -18,6 +19,44 @@
 // Frame times are sums of fixed steps; allow for the rounding of those sums, so that a 1 s clip
 // ends on the frame at 1 s and not one frame later.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether `position` is at the end of a clip of `length` seconds, or past it.
+bool AtEnd(double position, double length) { return position + kTimeEpsilon >= length; }
+
+// A position of 0 or more, brought back into a looping clip of `length` seconds.
+double Wrapped(double position, double length) {
+  const double wrapped = std::fmod(position, length);
+  return AtEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+// Where a clip held at `held` goes on. The clip or the position may have been changed during the
+// pause: a position the clip does not have wraps when it loops, else the clip begins again.
+double ResumePosition(double held, double length, bool loops) {
+  if (held <= 0) return 0;
+  if (!AtEnd(held, length)) return held;
+  return loops ? Wrapped(held, length) : 0.0;
+}
+
+// Moves `position` on by `delta` seconds of the clip; a position before the start counts as the
+// start. Returns whether the clip still plays: a looping one wraps and always does.
+bool AdvanceClip(double& position, double delta, double length, bool loops) {
+  position = std::max(position, 0.0) + delta;
+  if (!AtEnd(position, length)) return true;
+  if (loops) position = Wrapped(position, length);
+  return loops;
+}
+
+// Moves every one-shot on from `since`, or from its own start if that is later, to `now`, and
+// drops those whose clip is over.
+void AdvanceOneShots(std::vector<AudioSource::OneShot>& shots, double since, double now,
+                     double speed) {
+  for (AudioSource::OneShot& shot : shots) {
+    shot.time += (now - std::max(since, shot.startedAt)) * speed;
+  }
+  std::erase_if(shots, [](const AudioSource::OneShot& shot) {
+    return AtEnd(shot.time, shot.clip->Length());
+  });
+}
 
 }  // namespace
 
@@ -67,7 +106,8 @@
   if (!CanPlay(clip)) return;
   const bool resume = paused_ && playing_;
   UnPause();
-  time = resume ? std::max(time, 0.0) : 0.0;
+  // A held clip goes on from where UnPause put it; any other start is from the beginning.
+  if (!resume) time = 0;
   playing_ = true;
   clipSince_ = world().clock().Time();
   SetLateUpdateSleeping(false);
@@ -82,6 +122,8 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
+  // Without a clip there is nothing to go on with: LateUpdate ends the playback.
+  if (playing_ && clip) time = ResumePosition(time, clip->Length(), loop);
   SetLateUpdateSleeping(false);
   // Time that passed while paused does not count: both advance from now.
   const double now = world().clock().Time();
@@ -123,27 +165,15 @@
   const double now = world().clock().Time();
   const double speed = std::max(pitch, 0.0f);
 
-  if (playing_ && clip) {
-    time += (now - clipSince_) * speed;
+  if (playing_) {
+    // A clip that was taken away while it played ends like one that ran out.
+    playing_ = clip && AdvanceClip(time, (now - clipSince_) * speed, clip->Length(), loop);
+    if (!playing_) time = 0;
     clipSince_ = now;
-    const double length = clip->Length();
-    if (time + kTimeEpsilon >= length) {
-      if (loop) {
-        time = std::fmod(time, length);
-        if (time + kTimeEpsilon >= length) time = 0;
-      } else {
-        playing_ = false;
-        time = 0;
-      }
-    }
-  } else if (playing_) {
-    playing_ = false;  // the clip was taken away while it played
   }
 
-  for (OneShot& shot : oneShots_) shot.time += (now - std::max(shotsSince_, shot.startedAt)) * speed;
+  AdvanceOneShots(oneShots_, shotsSince_, now, speed);
   shotsSince_ = now;
-  std::erase_if(oneShots_,
-                [](const OneShot& shot) { return shot.time + kTimeEpsilon >= shot.clip->Length(); });
 }
 
 }  // namespace engine
